In LabelLogF0Generator, Interpolated looks for the nearest note before a rest and the nearest note after it with two hand-written loops. Both apply the same rule: take the first value that is not NoValue, and otherwise step over that phoneme's frames. Because the rule is written twice, a later change to it can easily reach one direction and miss the other. The search rule should be stated once and serve both directions, with only the frame counting differing between them. This is a pure cleanup: every interpolated value and every timing lookup must stay as it is today.

Interpolated starts from the rest's own phoneme, with head at its first frame and tail at the first frame after it. One loop then goes down from entry and looks for a value in noteLogF0_ that is not NoValue, moving head back over each rest it passes. A second loop goes up from entry + 1 with the same test and moves tail forward. Each loop has its own result variable, its own assignment and its own break.

The search is the same in both loops: stop at the first note, otherwise account for the rest and go on. What really differs is the direction and the accounting. Today these are mixed together, so a reader has to compare the two loops to see that they agree. The first loop also counts with j-- > 0 because its index is unsigned, which makes the comparison harder than it should be.

I want one small function template that takes a range and a callable. It returns the first value that is not NoValue, calls the callable for each rest in between, and returns NoValue if the range runs out. The backward search passes reverse iterators and the forward search passes ordinary ones. The template can live in an unnamed namespace in this source file, since it needs nothing from the class beyond the iterators and the callable. No declaration elsewhere has to change, and the only new include is the standard iterator header, for std::make_reverse_iterator.

I considered finding the two entries first with std::find_if and walking the frames afterwards. That would visit the same rests twice and would need a second pair of loops for head and tail, so the duplication would only move. An index with a signed step would also work, but it brings back the question of how to stop below zero. Iterators answer that for both directions with the same end comparison.

The backward walk has one condition that the forward walk lacks: it stops when head is 0. This has to stay, because the lookup uses head - 1, which would wrap around to a huge frame number. It also has to stay after the note test, so that an entry with a note is still accepted when head is already 0. For this reason the callable returns a bool, and the template calls it only after the current value has turned out to be NoValue. The forward callable simply returns true every time.

As an ordinary case, take the values 6.0, NoValue, 6.4 with phoneme lengths 4, 3 and 5, and ask for frame 5. Then head is 4 and tail is 7, and both searches succeed at their first entry, so neither bound moves. The result is 6.0 + 2 * 0.4 / 4, which is 6.2, under the present loops and under the shared search alike. As a case at the start of the song, take NoValue, NoValue, 6.4 with the same lengths and the same frame. The backward search passes entry 0 with one lookup at frame 3 and moves head to 0, then runs out of entries. The forward search gives 6.4, and since before is NoValue, 6.4 is returned in both versions.

The iterator form relies on entry being a valid index, because here + 1 has to stay within the vector's range. Interpolated is meant for a rest whose own value has already been read as NoValue, so the index is probably bounded by its caller; that is worth confirming. When the rest is the last entry, here + 1 equals end(), the forward search is empty and after stays NoValue, just as the present loop leaves it.

A test should pin down the 6.2 case, a rest at the start and a rest at the end that take the nearest note, and several rests in a row between two notes, where both bounds move. A song with no notes at all should still yield NoValue. It is also worth covering a leading entry without frames, so that head is 0 while an earlier rest remains, and checking that no lookup before frame 0 is made. These expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/SynthesizerException.h"
 #include "engine/labels/ILabel.h"
@@ -9,6 +10,22 @@
 #include "engine/synthesizer/ParameterMarkers.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The first note's value in [first, last), NoValue when there is none.
+// passRest is called for each rest on the way; it returns false when the
+// search cannot go past that rest.
+template <typename Iterator, typename PassRest>
+double FirstNoteLogF0(Iterator first, Iterator last, PassRest passRest) {
+    for (; first != last; ++first) {
+        if (*first != NoValue) return *first;
+        if (!passRest()) break;
+    }
+    return NoValue;
+}
+
+}  // namespace
 
 LabelLogF0Generator::LabelLogF0Generator(IRandomAccessParameter<double>* source, ITimingInfoGetter* timing,
                                          const LabelContextExtractor& noteExtractor)
@@ -60,23 +77,17 @@
     const uint64_t entry = record.phonemeIndex;
     uint64_t head = frame - std::min<uint64_t>(record.frameInPhoneme, frame);
     uint64_t tail = head + record.phonemeLength;
-    double before = NoValue;
-    for (uint64_t j = entry; j-- > 0;) {
-        if (noteLogF0_[j] != NoValue) {
-            before = noteLogF0_[j];
-            break;
-        }
-        if (head == 0) break;
+    const auto here = noteLogF0_.begin() + static_cast<std::ptrdiff_t>(entry);
+    // head moves back and tail forward over the rests next to this one.
+    const double before = FirstNoteLogF0(std::make_reverse_iterator(here), noteLogF0_.rend(), [&] {
+        if (head == 0) return false;
         head -= std::min<uint64_t>(timing_->GetTimingInfo(head - 1).phonemeLength, head);
-    }
-    double after = NoValue;
-    for (uint64_t j = entry + 1; j < noteLogF0_.size(); ++j) {
-        if (noteLogF0_[j] != NoValue) {
-            after = noteLogF0_[j];
-            break;
-        }
+        return true;
+    });
+    const double after = FirstNoteLogF0(here + 1, noteLogF0_.end(), [&] {
         tail += timing_->GetTimingInfo(tail).phonemeLength;
-    }
+        return true;
+    });
     if (before == NoValue) return after;
     if (after == NoValue) return before;
     return before + static_cast<double>(frame - head + 1) * (after - before) / static_cast<double>(tail - head + 1);
